When a database step fails during login, what the user gets depends on the step. A failure reading the user table beeps and shows "Error al Abrir Tabla de Usuarios" but drops the database's own text, so nobody can tell why. A failed reconnect shows both texts without a beep. Each of these failures should beep, show its own message, then the database's text, and cancel. Please also restructure acepta so that reading the user row is separate from judging it, and so that both work filters come from a single read of the granted works. Accepted logins and refusals must stay as they are.

acepta can fail on the database in five places: the parameter row, the reconnect, the count of users, the user row, and the last block with the filters and the access counter. Each place has its own catch, and the catches have drifted apart. The parameter row and the last block beep, show a message and show e.text(). The reconnect shows both texts but does not beep. The two user-table catches beep and show the message, but they catch DbError without a name, so the cause is lost.

The lost cause matters most. "Error al Abrir Tabla de Usuarios" covers a missing table, a missing column and a denied permission alike, and the login then returns Cancel, which ends the program. The comment on DbError::text() says it is the text shown to the user after the operation's own message, so the user-table catches are the ones that depart from the convention.

The cause of the drift is that the answer to a failure is written out by hand each time. I put it in one function, cancela, which beeps, shows the step's message, shows the text of the DbError and returns Cancel. Every catch in acepta then supplies just its message and the exception, so a sixth step cannot easily forget a part.

I considered one large try around the database work, with a variable holding the message of the current step. That needs a single catch, but it leaves the reader to work out which message is current at each statement. It would also mix the refusals, which go through stayOrEnd, with the failures. Separate try blocks keep each message beside the statement it describes, and with cancela they are short.

Take a database whose KRVUsuario table cannot be read, and suppose the driver's text is "no such table: KRVUsuario". Under the present lines the count throws, the user hears a beep, reads "Error al Abrir Tabla de Usuarios", and the result is Cancel. Under the new lines the user hears the same beep and reads the same message, then reads "no such table: KRVUsuario", and the result is still Cancel.

For the reconnect the texts and their order stay the same: the message with the database name, then e.text(). The one difference is the beep before them. In the last block, focus_ is still set to Password. It is now set before the messages rather than between them, which makes no difference to whoever reads it once acepta has returned.

The second part is the user row. Today the query stays open across the password check, the active flag and the required position, and its columns are read by number in between, with UserId at position 10 and the access string at position 6. To check that row.value(7) is Oficina, one has to go back to the SELECT. Reading and judging are also interleaved, so it is hard to see what the checks depend on.

I move the SELECT and all of its value calls into buscaUsuario, which returns an optional FilaUsuario: the stored password text, the active flag and a RegUsuario already filled. The column numbers then sit directly under the column list they refer to. An empty optional means that no row matched, and a DbError still means that the table could not be read, so the two outcomes stay distinct. The included headers already use C++17 features such as inline constexpr, so std::optional needs just its include.

The order of the checks has to survive. An unknown user and a wrong password still share one condition and one message, the active flag comes next, and the position follows. Filling Oficina, Cia and TipoObra earlier is harmless, because ctx_.usuario receives the record only after the last block succeeds. A stored Activado of 0 or null still counts as inactive, since toInt() gives 0 for both.

Two details of the row are easy to lose. After the checks, userId must become the stored spelling: someone who types "jperez" for a row "JPEREZ" needs the filters and the counter update to use "JPEREZ". I keep that assignment, now taken from the record. The result set must also be released before the next statement runs on the connection, so buscaUsuario calls finish() once the last column has been read.

The third part is the granted works. The login calls filtroObras twice, once with no prefix and once with "B.", and each call runs the same SELECT on KRVUsuarioObra. Besides the wasted query, the two filters come from two separate statements. With one grant of office '01' and work 'X', and a second grant of '02' and 'Y' stored between the reads, FiltroObras would hold one pair and FiltroObrasB two, so the same session could see different works in different queries.

I split filtroObras into leeObras, which reads the pairs, and condicionObras, which writes the condition for a prefix. The login reads once and builds both. For the single grant above, the results are still ((Oficina='01' AND Obra='X')) and ((B.Oficina='01' AND B.Obra='X')), with the outer parentheses added around the joined terms. No grants still gives an empty string. The joining was duplicated in the contract filter, so both now use uneTerminos.

filtroObras itself must keep its signature and its result, because the administration console calls it directly with both prefixes, and filtroContratos likewise. Each console call still makes its own read; changing that would mean a different interface, which this work does not need. I leave the parameter read inline in acepta, since it is short and feeds the reconnect directly. The new helpers live in the anonymous namespace, so the class declaration stays untouched.

For tests, I would drop KRVUsuario and check the sequence of beep, message and non-empty second error, with Cancel as the result. A login with two granted works should pin both filter strings exactly, prefix included, and one with none should pin empty strings. A user typed in another case should end with the stored UserId in ctx_.usuario. I would also check whether any existing test counts error messages on a user-table failure, since that count goes from one to two.

@@ -5,7 +5,8 @@
  * built-in administrator, the user row and its password, the active flag, the required position,
  * then the filters and the access counter. Each answer tells the window to stay open with a focus,
  * accept or cancel; attempts_ persists across calls, so maxAttempts ends the dialog. The accepted
- * ID is saved to a text file.
+ * ID is saved to a text file. A database failure in any step beeps, shows the step's message and then
+ * the database's own text, and cancels.
  */
 #include "core/session/Login.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace krv3 {
 
@@ -37,6 +41,83 @@
     return digit(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner) +
            digit(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup) +
            digit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
+}
+
+// A row of KRVUsuario as the login uses it: what is checked first, and the session record it fills.
+struct FilaUsuario {
+    QString PasswordInterno;
+    bool Activado = false;
+    RegUsuario Usuario;
+};
+
+// The user ID is found without regard to case, as the suite's server does; a row spelled exactly
+// as typed goes first. Empty when no row matches; throws DbError when the table cannot be read.
+std::optional<FilaUsuario> buscaUsuario(Database& db, const QString& typedUserId) {
+    // The folded ID feeds the case-blind match and the typed ID the ORDER BY, so with rows
+    // "Ana" and "ANA", typing "ANA" takes "ANA".
+    QSqlQuery row = db.exec(
+        QStringLiteral("SELECT PasswordInterno, Activado, Usuario, Tipo, NumAcceso, Bitacora, NivelAcceso, "
+                       "Oficina, Cia, TipoObra, UserId FROM KRVUsuario WHERE ") +
+            db.dialect().equalsNoCase(QStringLiteral("UserId")) +
+            QStringLiteral(" ORDER BY CASE WHEN UserId = ? THEN 0 ELSE 1 END, UserId"),
+        {Dialect::foldCase(typedUserId), typedUserId});
+    if (!row.next()) return std::nullopt;
+    FilaUsuario fila;
+    fila.PasswordInterno = row.value(0).toString();
+    fila.Activado = row.value(1).toInt() != 0;
+    RegUsuario& u = fila.Usuario;
+    u.UserId = row.value(10).toString();
+    u.Usuario = row.value(2).toString();
+    u.Tipo = row.value(3).toString();
+    // The session count is the stored one plus one, matching the UPDATE in acepta.
+    u.NumAcceso = row.value(4).toInt() + 1;
+    u.Bitacora = row.value(5).toInt() == 1;
+    u.NivelAcceso = RegUsuario::normalizaNivelAcceso(row.value(6).toString());
+    u.Oficina = row.value(7).toString();
+    u.Cia = row.value(8).toString();
+    u.TipoObra = row.value(9).toString();
+    // Releases the result set before the next statements run on the same connection.
+    row.finish();
+    return fila;
+}
+
+// How the login answers a failed database step: beep, the step's own message, the database's
+// text, and the program ends.
+Login::Result cancela(UiPort& ui, const QString& message, const DbError& e) {
+    ui.beep();
+    ui.error(message);
+    ui.error(e.text());
+    return Login::Result::Cancel;
+}
+
+// One work granted to a user.
+struct ObraAsignada {
+    QString Oficina;
+    QString Obra;
+};
+
+QList<ObraAsignada> leeObras(Database& db, const QString& userId) {
+    QList<ObraAsignada> obras;
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT Oficina, Obra FROM KRVUsuarioObra WHERE UserId = ? ORDER BY Oficina, Obra"),
+        {userId});
+    while (q.next()) obras << ObraAsignada{q.value(0).toString(), q.value(1).toString()};
+    return obras;
+}
+
+// The terms joined with OR inside one pair of parentheses; empty when there are none.
+QString uneTerminos(const QStringList& terms) {
+    return terms.isEmpty() ? QString()
+                           : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The filter over works already read, so several prefixes can share one read.
+QString condicionObras(const QList<ObraAsignada>& obras, const QString& prefix) {
+    QStringList terms;
+    for (const ObraAsignada& o : obras)
+        terms << QStringLiteral("(%1Oficina=%2 AND %1Obra=%3)")
+                     .arg(prefix, sqlLiteral(o.Oficina), sqlLiteral(o.Obra));
+    return uneTerminos(terms);
 }
 } // namespace
 
@@ -88,15 +169,7 @@
 // qualifies the columns, e.g. "B." gives (B.Oficina='01' AND B.Obra='X'). No granted rows gives an
 // empty string.
 QString Login::filtroObras(AppContext& ctx, const QString& userId, const QString& prefix) {
-    QStringList terms;
-    QSqlQuery q = ctx.db.exec(
-        QStringLiteral("SELECT Oficina, Obra FROM KRVUsuarioObra WHERE UserId = ? ORDER BY Oficina, Obra"),
-        {userId});
-    while (q.next())
-        terms << QStringLiteral("(%1Oficina=%2 AND %1Obra=%3)")
-                     .arg(prefix, sqlLiteral(q.value(0).toString()), sqlLiteral(q.value(1).toString()));
-    return terms.isEmpty() ? QString()
-                           : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return condicionObras(leeObras(ctx.db, userId), prefix);
 }
 
 // Same shape for granted contracts, with three columns and no prefix.
@@ -109,8 +182,7 @@
         terms << QStringLiteral("(Cia=%1 AND Oficina=%2 AND Contrato=%3)")
                      .arg(sqlLiteral(q.value(0).toString()), sqlLiteral(q.value(1).toString()),
                           sqlLiteral(q.value(2).toString()));
-    return terms.isEmpty() ? QString()
-                           : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return uneTerminos(terms);
 }
 
 // Sets every position to '1' and accepts without reading or updating the user table; the name only
@@ -158,10 +230,7 @@
         // The parameter row keeps the database password enciphered with passwordKey.
         dbPassword = Decipher(q.value(1).toString(), settings_.passwordKey);
     } catch (const DbError& e) {
-        ctx_.ui.beep();
-        ctx_.ui.error(QStringLiteral("Error al Abrir Tabla de Parámetros"));
-        ctx_.ui.error(e.text());
-        return Result::Cancel;
+        return cancela(ctx_.ui, QStringLiteral("Error al Abrir Tabla de Parámetros"), e);
     }
 
     // The session works with the database account of the parameter row. The embedded
@@ -170,10 +239,10 @@
         try {
             ctx_.db.reconnect(dbUser, dbPassword);
         } catch (const DbError& e) {
-            ctx_.ui.error(QStringLiteral("Error al abrir la Base de Datos '") + ctx_.db.settings().database +
-                          QStringLiteral("'. Verificar..."));
-            ctx_.ui.error(e.text());
-            return Result::Cancel;
+            return cancela(ctx_.ui,
+                           QStringLiteral("Error al abrir la Base de Datos '") + ctx_.db.settings().database +
+                               QStringLiteral("'. Verificar..."),
+                           e);
         }
     }
     // Counted only after the parameter row and the reconnect succeed, so database errors never use
@@ -188,10 +257,8 @@
     int users = 0;
     try {
         users = ctx_.db.scalar(QStringLiteral("SELECT COUNT(*) FROM KRVUsuario")).toInt();
-    } catch (const DbError&) {
-        ctx_.ui.beep();
-        ctx_.ui.error(QStringLiteral("Error al Abrir Tabla de Usuarios"));
-        return Result::Cancel;
+    } catch (const DbError& e) {
+        return cancela(ctx_.ui, QStringLiteral("Error al Abrir Tabla de Usuarios"), e);
     }
 
     // The name is matched without regard to case; the initial password works only while the user
@@ -201,47 +268,28 @@
             return builtinAdmin(userId, password);
     }
 
-    // The user ID is found without regard to case, as the suite's server does; a row spelled
-    // exactly as typed goes first. From here on the ID is the stored one.
-    QSqlQuery row;
+    std::optional<FilaUsuario> fila;
     try {
-        const Dialect& d = ctx_.db.dialect();
-        // The folded ID feeds the case-blind match and the typed ID the ORDER BY, so with rows
-        // "Ana" and "ANA", typing "ANA" takes "ANA".
-        row = ctx_.db.exec(
-            QStringLiteral(
-                "SELECT PasswordInterno, Activado, Usuario, Tipo, NumAcceso, Bitacora, NivelAcceso, "
-                "Oficina, Cia, TipoObra, UserId FROM KRVUsuario WHERE ") +
-                d.equalsNoCase(QStringLiteral("UserId")) +
-                QStringLiteral(" ORDER BY CASE WHEN UserId = ? THEN 0 ELSE 1 END, UserId"),
-            {Dialect::foldCase(userId), userId});
-    } catch (const DbError&) {
-        ctx_.ui.beep();
-        ctx_.ui.error(QStringLiteral("Error al Abrir Tabla de Usuarios"));
-        return Result::Cancel;
+        fila = buscaUsuario(ctx_.db, userId);
+    } catch (const DbError& e) {
+        return cancela(ctx_.ui, QStringLiteral("Error al Abrir Tabla de Usuarios"), e);
     }
     // The typed password is enciphered with the same key and compared with the stored text; an
     // unknown user and a wrong password get the same message.
-    if (!row.next() || row.value(0).toString() != Encipher(password, settings_.passwordKey)) {
+    if (!fila || fila->PasswordInterno != Encipher(password, settings_.passwordKey)) {
         ctx_.ui.beep();
         ctx_.ui.message(QStringLiteral("UserID/Password No Válido."));
         return stayOrEnd(Focus::UserId);
     }
-    if (row.value(1).toInt() == 0) {
+    if (!fila->Activado) {
         ctx_.ui.beep();
         ctx_.ui.message(QStringLiteral("Usuario No Activado. Acceso Negado."));
         return stayOrEnd(Focus::UserId);
     }
 
-    userId = row.value(10).toString();
-    RegUsuario u;
-    u.UserId = userId;
-    u.Usuario = row.value(2).toString();
-    u.Tipo = row.value(3).toString();
-    // The session count is the stored one plus one, matching the UPDATE below.
-    u.NumAcceso = row.value(4).toInt() + 1;
-    u.Bitacora = row.value(5).toInt() == 1;
-    u.NivelAcceso = RegUsuario::normalizaNivelAcceso(row.value(6).toString());
+    RegUsuario u = fila->Usuario;
+    // From here on the ID is the stored one, whatever case was typed.
+    userId = u.UserId;
     // Checked before the filters, so a user without the position gets neither filters nor a
     // counter update.
     if (!u.tieneAcceso(settings_.requiredPosition)) {
@@ -250,15 +298,11 @@
                         QStringLiteral(" Restringido. No Factible..."));
         return stayOrEnd(Focus::Password);
     }
-    u.Oficina = row.value(7).toString();
-    u.Cia = row.value(8).toString();
-    u.TipoObra = row.value(9).toString();
-    // Releases the result set before the next statements run on the same connection.
-    row.finish();
-
     try {
-        u.FiltroObras = filtroObras(ctx_, userId, QString());
-        u.FiltroObrasB = filtroObras(ctx_, userId, QStringLiteral("B."));
+        // Both filters come from one read of the granted works, so they always name the same ones.
+        const QList<ObraAsignada> obras = leeObras(ctx_.db, userId);
+        u.FiltroObras = condicionObras(obras, QString());
+        u.FiltroObrasB = condicionObras(obras, QStringLiteral("B."));
         u.FiltroContratos = filtroContratos(ctx_, userId);
         // The parameters are not loaded yet, so the clock is still the PC's.
         const QDateTime now = ctx_.reloj.ahora();
@@ -269,11 +313,8 @@
                 "UltimoAccesoHora = ? WHERE UserId = ?"),
             {now.date(), now.time(), userId});
     } catch (const DbError& e) {
-        ctx_.ui.beep();
-        ctx_.ui.error(QStringLiteral("Error al Actualizar Acceso de Usuario: ") + u.Usuario);
         focus_ = Focus::Password;
-        ctx_.ui.error(e.text());
-        return Result::Cancel;
+        return cancela(ctx_.ui, QStringLiteral("Error al Actualizar Acceso de Usuario: ") + u.Usuario, e);
     }
     ctx_.usuario = u;
 
